The tests for kept pictures exercise moved and scrolled pictures at 32 bits only, although a shape's alphas are kept and moved at 8 bits. They also never cover putting a part together in a second picture, or the store's Replace, Exchange, Take and Drop. Zoomed windows rely on all of these when they scroll, so a mistake would show as stale strips or as a picture overwritten while another thread copies it. Please cover shifting and scrolling at both depths, and pin down what those store calls and DrawByWayOfKept promise. Every existing check should stay.

The shift and scroll tests draw parts of an imaginary whole picture whose pixels come from WholePixel, move the kept part with ShiftKeptInPlace, and compare the result with the part drawn afresh. Every picture in them is made with a depth of 32, and the row size comes from PitchFor with 32 as well. The declarations promise the same behaviour for 8-bit pictures, and SDrawBuffers has assembledAlphas for a shape's alphas at that depth. So half of the promise has no check here.

The second gap is in the store. Keep leaves a picture already kept for the key where it is, while Replace, Exchange, Take and Drop change or remove it. These four calls carry a window's latest part from one scroll step to the next, together with its place in the whole picture. Their difficult property is ownership: a finder may still be copying a picture when the store lets it go.

For the depth, I want to run the same checks at both depths rather than write a second set for 8 bits. The bodies of the shift and scroll tests become functions that take bpp, and the tests keep their names and call them for 32 and 8. This leaves the logic in one place, and a failure names the depth through SCOPED_TRACE. A copied 8-bit test would drift away from the 32-bit one over time.

An 8-bit picture cannot hold a whole Bgra, so the helpers need a rule for what it holds. I take the blue byte of WholePixel, which is x * 7 + y cut to a byte. It changes by 7 from one column to the next and by 1 from one row to the next, so a row or column left in the wrong place shows. DrawPart chooses between SetIndex and SetBgra by the depth of the picture it is given, so the same PieceDrawer works for both.

As an example, take a part whose left edge is 10 and whose top moves from 20 to 68. Its first pixel must become the blue byte of WholePixel(10, 68), which is 138. If the rows were not moved, the pixel would still hold 90, the value for (10, 20). Under the present lines that mistake is caught only in a 32-bit picture; with bpp set to 8, the comparison through GetIndex catches it in the alphas too.

The comparison loops are written out in both tests, and they call GetBgra. For an 8-bit image GetBgra answers the palette colour, so those loops cannot be reused as they stand. One function, PixelsOff, counts the pixels of a picture at a given part that differ from the whole picture, at either depth. The loop that grows a picture into a 200-row window can then check all its rows instead of the single pixel at column 7, which is a stronger check at almost no cost.

The row arithmetic must follow the depth as well. The room in the growing case is 200 rows of PitchFor(120, bpp), which is 96000 bytes at 32 bits and 24000 at 8. If the 32-bit row size stayed in the 8-bit run, the room would be four times what 200 rows need, and the capacity check would test the wrong amount. The scroll test uses pitch both for the room and for deciding whether a step fits, so the same change keeps its pointer comparison meaningful.

DrawByWayOfKept does the same job as the shift but writes into a second picture, so it belongs beside the shift in the same loop over cases. The number of pixels it draws must equal the part's size less what both parts share, exactly as for the shift, and the source must be unchanged afterwards. With no kept picture it must draw the whole part, which is the sum of anew and kept.

Its error path also deserves a check. A PieceDrawer that answers -7 must make DrawByWayOfKept answer -7, because the declaration says it passes on draw's negative result code. The exception is a part that lies wholly inside the kept one: nothing is left to draw, so the drawer is not called and the result is 0. The expectation therefore depends on whether anew is above zero.

For Replace I keep a piece of a larger picture together with its place, at both depths, and then replace it while the first piece is still held by a finder. The store normally lends the memory of the replaced picture to the new copy, but only when nobody else holds it. The held picture must still contain the first part after the second is kept. A part with a right edge of 41 in a picture 40 pixels wide cannot be kept, and the older picture must still go, because that is what Replace promises.

Exchange differs in that it keeps the picture itself without copying it. The test compares the address found with the address handed in, and then checks that the next Exchange returns that same picture. While a finder holds the replaced picture, Exchange must answer null instead, or the caller would write into pixels that someone else is reading. Take must hand over the picture and its place and leave the store without it, and a Take for an unknown key must leave the caller's place alone.

Replacing has one more effect, on the room. The store counts what a pass wanted, and taking out a picture used in the same pass subtracts its bytes again. A marked picture of 12 by 12 takes 576 bytes plus the 256 counted for an entry, 832 in all. Twenty replacements in one pass should therefore ask for a room of 1040 bytes, which is below the 1664 the store starts with, so Room stays at 1664. If every replacement counted, the room would grow to 20800.

The comment above the test for small pictures says that only 32-bit pictures are kept, while the store also accepts 8-bit ones. I want the comment to say so and one check to prove it, placed after the byte count has shown that the refused 24-bit picture took nothing. The refusals themselves stay as they are.

I leave the threaded test as it is, because the ownership rules can be shown without any timing, by holding a finder's pointer across the call. The code behind ShiftKeptInPlace and DrawByWayOfKept still has to be checked by running these cases at 8 bits; I rely on their declarations for the expected results. No check is dropped, and the program itself does not change.

@@ -338,7 +338,7 @@
 }
 
 // The store answers each whole key with its own picture, keeps small
-// 32-bit pictures only, and a picture kept for a key stays for it.
+// 32-bit and 8-bit pictures only, and a picture kept for a key stays for it.
 TEST(KeptPicture, AnswersEachKeyWithItsOwnPictureAndKeepsSmallPicturesOnly) {
   page::SKeptPictures kept;
   const page::SKeptPictureKey key = KeyOf(3, 2);
@@ -363,6 +363,10 @@
   EXPECT_EQ(kept.Find(KeyOf(4, 0)), nullptr);
   EXPECT_EQ(kept.Find(KeyOf(5, 0)), nullptr);
   EXPECT_EQ(kept.Bytes(), bytes);
+  // Alphas are kept as colours are.
+  kept.Keep(KeyOf(6, 0), Image(12, 12, 8));
+  ASSERT_NE(kept.Find(KeyOf(6, 0)), nullptr);
+  EXPECT_EQ(kept.Find(KeyOf(6, 0))->Bpp(), 8);
   // A picture found outlives its forgetting.
   const auto held = kept.Find(key);
   kept.Forget();
@@ -442,6 +446,56 @@
   EXPECT_EQ(kept.Room(), least);
 }
 
+// A picture exchanged is kept itself, not copied, and the one it replaces
+// comes back for its memory unless a finder holds it; a picture taken
+// leaves the store with its place, and a picture dropped is gone.
+TEST(KeptPicture, ExchangeTakeAndDropHandPicturesOver) {
+  page::SKeptPictures kept;
+  const page::SKeptPictureKey key = KeyOf(1, 0), other = KeyOf(2, 0);
+  const platform::RECT place{10, 20, 22, 32}, later{10, 26, 22, 38};
+  const auto marked = [](int number) { return std::make_shared<Image>(Marked(number)); };
+  std::shared_ptr<Image> first = marked(1);
+  const Image* const firstPicture = first.get();
+  EXPECT_EQ(kept.Exchange(key, std::move(first), place), nullptr) << "nothing was kept before";
+  platform::RECT at;
+  EXPECT_EQ(kept.Find(key, at).get(), firstPicture);
+  EXPECT_EQ(at, place);
+  EXPECT_EQ(kept.Exchange(key, marked(2), later).get(), firstPicture);
+  {
+    const auto held = kept.Find(key, at);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(at, later);
+    EXPECT_EQ(kept.Exchange(key, marked(3), place), nullptr) << "a finder holds the picture replaced";
+    EXPECT_EQ(held->GetBgra(0, 0).b, 2);
+  }
+  kept.Keep(other, Marked(4));
+  at = later;
+  EXPECT_EQ(kept.Take(KeyOf(9, 0), at), nullptr);
+  EXPECT_EQ(at, later);
+  const auto taken = kept.Take(key, at);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_EQ(taken->GetBgra(0, 0).b, 3);
+  EXPECT_EQ(at, place);
+  EXPECT_EQ(kept.Find(key), nullptr);
+  kept.Drop(key);
+  EXPECT_EQ(kept.Count(), 1u);
+  kept.Drop(other);
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_EQ(kept.Bytes(), 0u);
+}
+
+// A picture replaced again and again within a pass, as a window scrolled
+// does, is wanted once: the room does not grow for it.
+TEST(KeptPicture, APictureReplacedWithinAPassCountsOnceForTheRoom) {
+  const std::size_t each = Marked(0).SizeBytes() + page::SKeptPictures::kEntryBytes;
+  page::SKeptPictures kept(2 * each);
+  for (int i = 0; i < 20; ++i) kept.Replace(KeyOf(1, 0), Marked(i), {0, 0, 12, 12}, {0, i, 12, i + 12});
+  EXPECT_EQ(kept.Bytes(), each);
+  kept.FitRoomToPass(std::size_t{1} << 30);
+  EXPECT_EQ(kept.Room(), 2 * each);
+}
+
 // Threads keeping, finding and forgetting at once: each finds its key's
 // own picture, whole, and the room holds.
 TEST(KeptPicture, ThreadsShareTheStoreSafely) {
@@ -481,9 +535,27 @@
 // strip it shows anew.
 int DrawPart(const platform::RECT& part, Image& out, long long& drawn) {
   for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x) out.SetBgra(x, y, WholePixel(part.left + x, part.top + y));
+    for (int x = 0; x < part.Width(); ++x) {
+      const platform::Bgra whole = WholePixel(part.left + x, part.top + y);
+      if (out.Bpp() == 8)
+        out.SetIndex(x, y, whole.b);
+      else
+        out.SetBgra(x, y, whole);
+    }
   drawn += static_cast<long long>(part.Width()) * part.Height();
   return 0;
+}
+
+// How many pixels of a picture lying at `part` are not the whole picture's
+// (an 8-bit picture, as a shape's alphas are, holds their blue bytes).
+int PixelsOff(const Image& picture, const platform::RECT& part) {
+  int off = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const platform::Bgra whole = WholePixel(part.left + x, part.top + y);
+      off += picture.Bpp() == 8 ? picture.GetIndex(x, y) != whole.b : !(picture.GetBgra(x, y) == whole);
+    }
+  return off;
 }
 
 // A picture kept of one part of the whole picture, moved within its own
@@ -491,8 +563,9 @@
 // growing into the window or leaving it): it holds that part of the whole
 // picture, only what the kept part did not hold is drawn anew, and a
 // picture growing past its memory takes the room asked for at once: it
-// grows within it afterwards, in the same memory.
-TEST(KeptPicture, AShiftedPictureHoldsThePartAsDrawnAfresh) {
+// grows within it afterwards, in the same memory. Put together in a second
+// picture instead, the part is the same and the kept picture stays as it is.
+void ShiftToEachPart(int bpp) {
   struct Case {
     const char* name;
     platform::RECT kept, part;
@@ -508,7 +581,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image picture(c.kept.Width(), c.kept.Height(), 32, true);
+    Image picture(c.kept.Width(), c.kept.Height(), bpp, true);
     long long drawn = 0;
     ASSERT_EQ(DrawPart(c.kept, picture, drawn), 0);
     drawn = 0;
@@ -517,20 +590,34 @@
     ASSERT_EQ(page::ShiftKeptInPlace(picture, c.kept, c.part, work, draw), 0);
     ASSERT_EQ(picture.Width(), c.part.Width());
     ASSERT_EQ(picture.Height(), c.part.Height());
-    int off = 0;
-    for (int y = 0; y < c.part.Height(); ++y)
-      for (int x = 0; x < c.part.Width(); ++x)
-        off += !(picture.GetBgra(x, y) == WholePixel(c.part.left + x, c.part.top + y));
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(PixelsOff(picture, c.part), 0);
     const platform::RECT common{std::max(c.kept.left, c.part.left), std::max(c.kept.top, c.part.top),
                                 std::min(c.kept.right, c.part.right), std::min(c.kept.bottom, c.part.bottom)};
     const long long kept = common.IsEmpty() ? 0 : static_cast<long long>(common.Width()) * common.Height();
-    EXPECT_EQ(drawn, static_cast<long long>(c.part.Width()) * c.part.Height() - kept);
+    const long long anew = static_cast<long long>(c.part.Width()) * c.part.Height() - kept;
+    EXPECT_EQ(drawn, anew);
+
+    // Put together in a second picture.
+    Image source(c.kept.Width(), c.kept.Height(), bpp, true), into(c.part.Width(), c.part.Height(), bpp, true);
+    ASSERT_EQ(DrawPart(c.kept, source, drawn), 0);
+    drawn = 0;
+    ASSERT_EQ(page::DrawByWayOfKept(&source, c.kept, c.part, into, work, draw), 0);
+    EXPECT_EQ(PixelsOff(into, c.part), 0);
+    EXPECT_EQ(PixelsOff(source, c.kept), 0) << "the kept picture was changed";
+    EXPECT_EQ(drawn, anew);
+    // A piece that cannot be drawn is told, where there is one to draw.
+    const page::PieceDrawer fails = [](const platform::RECT&, Image&) { return -7; };
+    EXPECT_EQ(page::DrawByWayOfKept(&source, c.kept, c.part, into, work, fails), anew > 0 ? -7 : 0);
+    // With nothing kept the whole part is drawn.
+    drawn = 0;
+    ASSERT_EQ(page::DrawByWayOfKept(nullptr, {}, c.part, into, work, draw), 0);
+    EXPECT_EQ(PixelsOff(into, c.part), 0);
+    EXPECT_EQ(drawn, anew + kept);
   }
 
   // Scrolled into a window 200 rows high, 24 rows a step.
-  const std::size_t room = static_cast<std::size_t>(Image::PitchFor(120, 32)) * 200;
-  Image picture(120, 24, 32, true);
+  const std::size_t room = static_cast<std::size_t>(Image::PitchFor(120, bpp)) * 200;
+  Image picture(120, 24, bpp, true);
   long long drawn = 0;
   ASSERT_EQ(DrawPart({0, 0, 120, 24}, picture, drawn), 0);
   const std::uint8_t* memory = nullptr;
@@ -544,7 +631,48 @@
       EXPECT_EQ(picture.Bits(), memory);
     }
     memory = picture.Bits();
-    EXPECT_EQ(picture.GetBgra(7, rows - 30), WholePixel(7, rows - 30));
+    EXPECT_EQ(PixelsOff(picture, {0, 0, 120, rows}), 0);
+  }
+}
+
+TEST(KeptPicture, AShiftedPictureHoldsThePartAsDrawnAfresh) {
+  for (const int bpp : {32, 8}) {
+    SCOPED_TRACE(bpp);
+    ShiftToEachPart(bpp);
+  }
+}
+
+// A part kept with its place goes for the next one kept for its key, which
+// is found with its own place; a finder of the first still holds it whole.
+TEST(KeptPicture, AReplacedPartIsTheLatestWithItsPlace) {
+  const platform::RECT window{100, 200, 140, 230}, first{103, 204, 123, 214}, second{110, 205, 137, 225};
+  const auto inWindow = [&](const platform::RECT& part) {
+    return platform::RECT{part.left - window.left, part.top - window.top, part.right - window.left,
+                          part.bottom - window.top};
+  };
+  for (const int bpp : {32, 8}) {
+    SCOPED_TRACE(bpp);
+    Image picture(window.Width(), window.Height(), bpp, true);
+    long long drawn = 0;
+    ASSERT_EQ(DrawPart(window, picture, drawn), 0);
+    page::SKeptPictures kept;
+    const page::SKeptPictureKey key = KeyOf(1, 0);
+    platform::RECT place;
+    kept.Replace(key, picture, inWindow(first), first);
+    const auto held = kept.Find(key, place);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(place, first);
+    kept.Replace(key, picture, inWindow(second), second);
+    const auto latest = kept.Find(key, place);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(place, second);
+    EXPECT_EQ(PixelsOff(*latest, second), 0);
+    EXPECT_EQ(PixelsOff(*held, first), 0) << "a picture found was written over";
+    EXPECT_EQ(kept.Bytes(), latest->SizeBytes() + page::SKeptPictures::kEntryBytes);
+    // A part reaching out of the picture is not kept, and the last one goes.
+    kept.Replace(key, picture, {30, 0, 41, 10}, first);
+    EXPECT_EQ(kept.Find(key), nullptr);
+    EXPECT_EQ(kept.Bytes(), 0u);
   }
 }
 
@@ -553,15 +681,15 @@
 // step holds the part as drawn afresh and draws only the strip shown
 // anew, and where the picture's memory has room for the step (rows left
 // before its top row, or after its foot) what stays is not moved.
-TEST(KeptPicture, AScrollUpOrDownLeavesWhatStaysWhereItLies) {
+void ScrollUpAndDown(int bpp) {
   const int steps[] = {24, 24, 24, -48, 48, -24, 72, -96, 100, -100, 8};
   platform::RECT kept{5, 100, 125, 180};
-  Image picture(kept.Width(), kept.Height(), 32, true);
+  Image picture(kept.Width(), kept.Height(), bpp, true);
   long long drawn = 0;
   ASSERT_EQ(DrawPart(kept, picture, drawn), 0);
   Image work;
   const page::PieceDrawer draw = [&](const platform::RECT& piece, Image& out) { return DrawPart(piece, out, drawn); };
-  const auto pitch = static_cast<std::size_t>(Image::PitchFor(kept.Width(), 32));
+  const auto pitch = static_cast<std::size_t>(Image::PitchFor(kept.Width(), bpp));
   const std::size_t room = pitch * 200;
   int unmoved = 0;
   for (const int step : steps) {
@@ -575,10 +703,7 @@
     drawn = 0;
     ASSERT_EQ(page::ShiftKeptInPlace(picture, kept, part, work, draw, room), 0);
     ASSERT_EQ(picture.Height(), part.Height());
-    int off = 0;
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x) off += !(picture.GetBgra(x, y) == WholePixel(part.left + x, part.top + y));
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(PixelsOff(picture, part), 0);
     EXPECT_EQ(drawn, static_cast<long long>(part.Width()) * std::min(std::abs(step), part.Height()));
     if (roomy) {
       EXPECT_EQ(picture.Row(std::max(-step, 0)), stays) << "what stays was moved";
@@ -588,5 +713,12 @@
   }
   EXPECT_GE(unmoved, 6);
 }
+
+TEST(KeptPicture, AScrollUpOrDownLeavesWhatStaysWhereItLies) {
+  for (const int bpp : {32, 8}) {
+    SCOPED_TRACE(bpp);
+    ScrollUpAndDown(bpp);
+  }
+}
 }  // namespace shifted
 }  // namespace
